If the program dies while it is replacing the driver's parameter file, its hidden temporary file stays in the work folder. No later hand-off removes it, so such files can pile up there. Writing the parameter file should also clear temporary files left by processes that no longer run. Files of running processes and files with other names must stay, and a failed cleanup must not stop the hand-off.

`ReplaceFile` writes the text under a hidden name of the form `.Param.txt.<pid>.<n>.tmp` in the work folder and then renames it. If the process is killed or crashes between those two steps, nothing is left running that could remove the temporary file. The next process normally has another pid, so it builds a different name and never touches the old one. Each crash in that window can therefore leave one more file, and because the name begins with a dot, an ordinary listing of the folder does not show it.

The name already says who owns the file, so I can decide from the name and the state of that process whether it is abandoned. `ReplaceFile` is the right place for the cleanup, because it is the code that creates these names, and `WriteDriverParameters` is what the trajectory hand-off calls. An age limit would be the other obvious rule, but it needs an arbitrary duration and depends on the clock. A fixed temporary name would avoid the pile-up, but two writers could then collide, which the pid and `counter` prevent. I ask the system with `kill(pid, 0)`, which sends no signal, and I unlink only when it fails with `ESRCH`. An `EPERM` failure means that the process exists under another user, so that file stays.

Take `.Param.txt.4711.0.tmp` in the work folder when process 4711 has ended. Today the next call of `ReplaceFile` leaves it there. With the cleanup, the same call unlinks it before it creates its own temporary file. If 4711 is still running, the file stays in both cases. A name such as `.Param.txt.old.tmp` also stays, because `from_chars` finds no number after the prefix.

The match has to be strict, since this code deletes files: the prefix, a positive pid, a dot, a number, and then exactly `.tmp`. Our own pid is alive by definition, so a file that another thread of this process is writing is safe. If a pid has been reused by a living process, the leftover is kept until a later call finds that pid free. The check only knows the processes of this machine, so a work folder shared between hosts or pid namespaces could mislead it. I assume that the work folder is local, but that still has to be checked for unusual installations. The cleanup is best effort: the directory iterator takes an `error_code`, so a missing or unreadable folder just ends the loop, and a failed `unlink` is ignored. Neither sets `why`, and opening, writing, closing and renaming the new file still decide whether the call succeeds.

A test should plant a file named after a child process that has already been reaped, call `WriteDriverParameters`, and expect the file to be gone and `Param.txt` to hold the new text. It should also plant one file with the test's own pid and a large number, and one with a malformed name, and expect both to remain. `kill` needs `signal.h`, and `std::errc` and `std::error_code` need `system_error`.

@@ -7,12 +7,14 @@
 #include "acquisition/DriverParameters.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "acquisition/AcquisitionConstants.h"
 #include "platform/NamedObject.h"
@@ -68,10 +70,39 @@
     return true;
 }
 
+/// Removes the temporary files ".Param.txt.<pid>.<n>.tmp" in `folder` whose process has ended
+/// before renaming them. Best effort: a file that cannot be removed stays.
+void RemoveAbandonedFiles(const std::string& folder) {
+    const std::string prefix = "." + std::string(kParamFile) + ".";
+    std::error_code error;
+    // An error makes the iterator equal to `end`, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto owner = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (owner.ec != std::errc() || pid <= 0 || owner.ptr == last || *owner.ptr != '.')
+            continue;
+        unsigned number = 0;
+        const auto tail = std::from_chars(owner.ptr + 1, last, number);
+        if (tail.ec != std::errc() ||
+            std::string_view(tail.ptr, static_cast<size_t>(last - tail.ptr)) != ".tmp")
+            continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink((folder + name).c_str());
+    }
+}
+
 /// Replaces `path` by a file holding `text`: written under a hidden temporary name in the same
-/// folder, then renamed, so a reader sees the old file or the whole new one.
+/// folder, then renamed, so a reader sees the old file or the whole new one. Temporary files
+/// abandoned by ended processes are removed first.
 bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text,
                  std::string& why) {
+    RemoveAbandonedFiles(folder);
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
